The machine tests leave out three edge cases in how a waiting program is ended. They do not check that input arriving just before an idle run completes postpones the ending when no host is attached. They do not check that a host ending a program that started in graphics mode, with another host already attached, brings back that mode and that host. They also never let a step host run out of steps while the program still waits. Add coverage for these cases, because scripted runs depend on them, and include the standard vector header directly.

The no-host test finishes with an `EXPECT_THROW` on the poll that completes a run, so it shows that a silent machine ends the program. It does not show what happens when something changes partway. The comment in `pc/idle.h` says that any input delivered starts a new run, and a detector that merely counted polls would break that promise while still satisfying a test in which nothing moves. The dangerous moment is the last one before the run completes, so that is where I want the input to arrive.

The concrete numbers come from `kIdlePolls`, which is 16. I make 15 quiet polls, move the pointer from its reset position (320, 100) to (10, 10), and make 15 more. A detector that ignored the move would throw `pc::ProgramEnd` on the first poll after it, which is the 16th overall, and the test would fail. A detector that starts a new run lets all 15 pass. To finish, I call `wait_for_button` inside `EXPECT_THROW`, since no button is pressed and the program should still be ended. I prefer that to asserting the exact poll that throws, because the requirement here is that the ending is postponed and not lost.

The second gap concerns `run_program`. The existing test of a host-ended program finishes by expecting `m().host()` to be `nullptr`, and the fixture powers the machine on in text mode with no host. With that starting point, code that always chose text mode and always detached the host would look just as correct as code that remembers both. The header promises that the video mode in force before the start is set again, so the starting mode has to differ from the power-on default for a test to tell the two apart.

I therefore attach `outer` and set mode 13h before the run, and the program switches to text mode and then waits. `inner` has no `idle_action`, so `RecordingHost` throws `ProgramEnd` at the first wait. Afterwards the mode must be 0x13, where a hard-coded reset would leave 3, and the attached host must be `&outer`, where an unconditional detach would leave `nullptr`. The mode-set counts also matter: `inner` sees two, the program's own and the restoring one, while `outer` sees one, the one made before the run. Its `idles` count stays at 0, which shows that the wait goes to the host of the run.

I considered changing the existing host-ended test to start in graphics mode instead. That would give up the plain case, where the machine starts with no host and must return to having none. A separate test keeps both starting points and lets a failure name the one that broke.

The third gap is in the step host. The keyboard test ends with `EXPECT_FALSE(host.ran_out())`, so it covers only a script that supplies enough input. `StepHost::on_idle` has another branch: with an empty queue it sets `ran_out_` and throws. Other tests probably rely on that to fail cleanly instead of hanging, so it deserves a check of its own.

For that I queue a single `extended(0x4B)` and let the program ask for three bytes. The first wait delivers the key, which DOS character input hands over as 0 and then 0x4B. The third byte never comes, so the second wait finds no step. I expect `run` to return false, `got` to hold exactly those two bytes, `idles()` to be 2 and `ran_out()` to be true. I also expect `over_budget()` to be false, because the two reasons for ending a program should stay distinct. Checking the bytes guards against a run that ends before its last step is consumed.

Service calls in the new tests go through `test::call` from `recording_host.h`, which fills the registers and returns the answer, so the loops stay short. The new keyboard test stores its bytes in a `std::vector`. `<stdexcept>` is the only standard header included here, which means the type arrives through other headers, so I include `<vector>` directly. No program code has to change, since the expectations follow from the behaviour the headers describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,18 @@
     EXPECT_THROW(m().poll(pc::kPollPointer), pc::ProgramEnd);
 }
 
+TEST_F(MachineTest, InputJustBeforeTheRunCompletesPostponesTheEnding) {
+    for (int i = 1; i < pc::kIdlePolls; ++i) {
+        m().poll(pc::kPollPointer);
+    }
+    // The next poll would complete the run, but the moved pointer makes it start a new one.
+    m().mouse().move_to(10, 10);
+    for (int i = 1; i < pc::kIdlePolls; ++i) {
+        m().poll(pc::kPollPointer);
+    }
+    EXPECT_THROW(wait_for_button(), pc::ProgramEnd); // postponed, not given up
+}
+
 TEST_F(MachineTest, RunProgramEndedByTheHostReleasesTheHeapAndRestoresTheMode) {
     void *before = mem_alloc(8); // a block held outside the program is released too
     (void)before;
@@ -83,6 +96,24 @@
     EXPECT_EQ(host.mode_sets, 2); // the program's mode set, then the one restoring text mode
     EXPECT_EQ(host.mode_at_last_set, pc::kTextMode);
     EXPECT_EQ(m().host(), nullptr);
+}
+
+TEST_F(MachineTest, RunProgramEndedByTheHostRestoresGraphicsModeAndTheOuterHost) {
+    // Neither the mode nor the host before the run is the one of a machine just powered on.
+    RecordingHost outer, inner;
+    m().attach(&outer);
+    test::call(0x10, 0x0013);
+    const bool ended_by_itself = pc::run_program(inner, [] {
+        test::call(0x10, 0x0003);
+        wait_for_button();
+    });
+    EXPECT_FALSE(ended_by_itself);
+    EXPECT_EQ(m().video().mode(), pc::kMode13h);
+    EXPECT_EQ(inner.mode_sets, 2); // the program's mode set, then the one restoring mode 13h
+    EXPECT_EQ(inner.mode_at_last_set, pc::kMode13h);
+    EXPECT_EQ(outer.mode_sets, 1); // the one before the run
+    EXPECT_EQ(outer.idles, 0);
+    EXPECT_EQ(m().host(), &outer);
 }
 
 TEST_F(MachineTest, RunProgramThatEndsByItselfKeepsItsState) {
@@ -141,6 +172,24 @@
     EXPECT_EQ(got, (std::vector<int>{0, 0x4B, 'q'}));
     EXPECT_EQ(host.steps_left(), 0u);
     EXPECT_FALSE(host.ran_out());
+}
+
+TEST_F(MachineTest, StepHostEndsAProgramThatWaitsPastItsLastStep) {
+    test::StepHost host;
+    host.extended(0x4B); // two bytes, one fewer than the program wants
+    std::vector<int> got;
+    const bool ended_by_itself = host.run([&] {
+        while (got.size() < 3) {
+            if ((test::call(0x21, 0x0B00).ax & 0xFF) != 0) {
+                got.push_back(test::call(0x21, 0x0800).ax & 0xFF);
+            }
+        }
+    });
+    EXPECT_FALSE(ended_by_itself);
+    EXPECT_EQ(got, (std::vector<int>{0, 0x4B}));
+    EXPECT_EQ(host.idles(), 2); // the wait that got the key, then the one without a step
+    EXPECT_TRUE(host.ran_out());
+    EXPECT_FALSE(host.over_budget());
 }
 
 TEST_F(MachineTest, PowerOnResetsTheDevicesButNotTheHostOrLiveBlocks) {
